The conversion tests leave gaps where conversions tend to break. Rounding ties are tested at a few hand-picked points, mostly positive. The 64-bit integer check has no accepted value at either limit. Tuples, sets and empty sources are never turned into lists, and empty or zero-weight inputs are not covered. `float_output` has no test of its own, and cycles are only tried on a container that holds itself directly. Please extend the tests to these cases, with rounding and read-back checked across the double range in both signs, so a regression there fails visibly.

The tests for these conversions are mostly tables of exact inputs and results, and the existing rows are well chosen. Their weakness is where they stop. I want to widen them without touching any check that is already there, and every new expectation has to follow from the contracts in `runtime/convert.h` or from behaviour that the tests already pin down.

Rounding comes first, because a wrong answer there is the quietest. `bigint_to_double_nearest` and `rational_to_double_nearest` promise the nearest double with ties to even. In the integer table the last row is `pow2(64) - 1`, which is only just below 2**64 and rounds up under almost any reasonable rule. It says nothing about the tie a little lower down. Between 2**63 and 2**64 doubles are 2**11 apart, so 2**64 - 2**10 is a true midpoint and goes to 2**64, while one less must give 2**64 - 2**11.

Those two inputs show what the new rows buy. Suppose an implementation rounded every value in the upper half of that last gap correctly but treated the point just under the midpoint as a tie. With the present last row it still returns 2**64 for 2**64 - 1 and passes. With the new rows it returns 2**64 for 2**64 - 2**10 - 1, where 2**64 - 2**11 is expected, and fails. I also add plain ties for negative integers and a pair near 2**200, where the deciding bit is far from the top of the number.

The rational table needs similar care at the small end. Five halves of the smallest subnormal, `Rational(5, pow2(1075))`, is a tie between two and three units and goes down to two, which is the double written 1e-323. A value just under half a unit must become 0.0, and exactly minus half a unit must become -0.0. The loop compares `bits_of` results, so the sign of that zero really is checked. For normal values I use 1 + 2**-53, a tie that goes to 1.0, and the same number with an extra 2**-1053, which must go up to 1.0000000000000002.

Tables like these only sample the range, however, and rounding obeys a rule that can be stated for any pair of neighbouring doubles. If `low` and `high` are adjacent, their exact midpoint goes to whichever has an even bit pattern, anything slightly below goes to `low`, and anything slightly above goes to `high`. I can write that once and run it over positive doubles from the smallest subnormal up to 1.2345e300, and over their negatives. It complements the tables rather than replacing them, since a table row is easier to read when it fails.

The midpoint has to be exact for this to mean anything. `Rational(double)` in GMP converts without rounding, so building it from GMP keeps the check independent of `float_as_integer_ratio`. The nudge is 2**-3000, far smaller than the 2**-1074 spacing of subnormals, so it can break a tie but cannot reach a neighbour. The largest double is left out of this list because its upper neighbour is an infinity and has no midpoint. The list does include 2**53 - 1, whose neighbour 2**53 starts a new power of two, so the carry into the exponent is exercised.

`value_to_i64` is simpler. The test accepts `true` and -7 and rejects 2**63, so a version that wrongly refused -2**63 would pass today. I want both limits accepted, made directly with `i` and also through `big`, since `PyValue::from_bigint` is documented to fold anything that fits in 64 signed bits into an int. One below the minimum should give the same unsupported error that 2**63 gives now. For example, `big(-pow2(63))` is not tried at present, and it will have to return `kMinI64`.

`float_as_integer_ratio` gets rows for the negative smallest subnormal, a half just above 2**51 and the largest double, and a check that positive infinity overflows as negative infinity does. Beyond that, the ratio of a double is exact, so rounding it back must reproduce the same bits. I check this both with `rational_to_double_nearest` and by passing the ratio through a Fraction value to `value_to_float`. Negative zero has to stay out, because the existing row maps it to 0/1 and the sign cannot return.

For `value_to_list`, the header promises the characters of a str, the items of a list, tuple or set, and the keys of a dict. I add a text with a three-byte and a four-byte character, because splitting two-byte characters correctly does not prove the longer forms. Lists, tuples and sets each get one item, which avoids any claim about set order. Empty sources of each of these kinds must succeed with an empty result, since treating emptiness as a failure would be an easy mistake.

On the input side, the weighted edge in the existing test has weight 0.5. If a conversion tested the weight for being non-zero instead of being present, that edge would still become a 3-tuple. An edge with weight 0.0 tells the two apart: it must keep three elements, the last being the float 0.0. I also cover empty vectors, matrices and edge lists, an empty row inside a matrix, and a whole number such as 3.0 that has to stay a float rather than become an int.

`float_output` is declared with a clear contract: the shortest text that reads back, zero always 0.0, and null when not finite. I test it directly. Reading back is checked with `std::strtod`, so an error in the engine's own number reader could not hide one in the writer. The same loop checks that `value_to_output` of the float agrees. I avoid pinning the layout of small exponents, such as whether one is padded to two digits, because nothing I rely on fixes it. A few short decimals check that the text is no longer than it needs to be.

The last gap concerns cycles. A list or dict that directly contains itself is covered, but a check that compared each container only with its immediate parent would satisfy that too. I therefore build a list that holds a tuple, which holds a dict, which holds the list. Starting from the list, the dict's `up` member is null and the dict's other member survives. Starting from the dict, the null appears inside the tuple instead. The test has to clear the list at the end, because payloads are reference-counted and the loop would otherwise keep itself alive.

I considered asserting that a list appearing twice side by side, with no cycle, is written out in full both times. That is probably how the output code behaves, but neither the header nor the existing checks settle it, so it should be confirmed there before a test demands it. I leave it out rather than guess.

The shared pieces stay small: named limits for doubles and 64-bit integers, and one list of positive doubles used by the midpoint, ratio and text checks. Each loop streams the failing double or its text into the message, so a failure names its input. The new standard headers cover `std::strtod`, the fixed-width integers and `std::string`.

@@ -13,7 +13,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "test_values.h"
 
@@ -24,6 +27,17 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+constexpr std::int64_t kMinI64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
+
+// Doubles from the smallest subnormal to near the top of the range, for rules that hold at every
+// double. 2**53 - 1 is there because its upper neighbour has the next exponent. The largest double
+// is not, because its upper neighbour is an infinity.
+constexpr double kPositiveDoubles[] = {
+    5e-324, 1e-323, 1.2345e-310, 2.2250738585072014e-308, 1e-20, 0.1,      0.5,
+    1.0,    1.5,    3.0,         9007199254740991.0,      1e22,  1.2345e300,
+};
 
 // Comparing bit patterns separates -0.0 from 0.0, which == treats as equal, so a lost sign of zero
 // fails the test.
@@ -97,6 +111,12 @@
       {pow2(73) + pow2(21) + pow2(20), pow2(73) + pow2(22)},
       {-(pow2(73) + pow2(20) + 1), -(pow2(73) + pow2(21))},
       {pow2(64) - 1, pow2(64)},
+      {-(pow2(53) + 1), -pow2(53)},                    // ties go to even below zero too
+      {-(pow2(53) + 3), -(pow2(53) + 4)},
+      {pow2(64) - pow2(10), pow2(64)},                 // tie within 64 bits, up to even
+      {pow2(64) - pow2(10) - 1, pow2(64) - pow2(11)},  // just below that tie
+      {pow2(200) + pow2(147), pow2(200)},
+      {pow2(200) + pow2(147) + 1, pow2(200) + pow2(148)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bigint_to_double_nearest(c.value), bigint_to_double_nearest(c.expected)) << c.value.get_str();
@@ -134,9 +154,37 @@
       {Rational(pow2(1024), 1), kInf},
       {Rational(-pow2(1024) + pow2(970), 1), -kInf},
       {Rational(pow2(1024) - pow2(970) - 1, 1), 1.7976931348623157e308},
+      {Rational(-pow2(1024) + pow2(970) + 1, 1), -kMaxDouble},
+      {Rational(0, 1), 0.0},
+      {Rational(5, pow2(1075)), 1e-323},            // 2.5 units of the last place: down to even
+      {Rational(pow2(1000) - 1, pow2(2075)), 0.0},  // just below half the smallest subnormal
+      {Rational(-1, pow2(1075)), -0.0},
+      {Rational(-3, pow2(1075)), -1e-323},
+      {Rational(pow2(53) + 1, pow2(53)), 1.0},      // 1 + 2**-53: down to even
+      {Rational(pow2(1053) + pow2(1000) + 1, pow2(1053)), 1.0000000000000002},  // just above that tie
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bits_of(rational_to_double_nearest(c.value)), bits_of(c.expected)) << c.value.get_str();
+  }
+}
+
+TEST(RationalToDoubleNearest, MidpointsBetweenNeighbours) {
+  // Far smaller than the gap between any two doubles, so it breaks a tie and does nothing else.
+  const Rational tiny(1, pow2(3000));
+  for (const double low : kPositiveDoubles) {
+    const double high = std::nextafter(low, kInf);
+    // GMP takes a double exactly, so this is the true midpoint. Neighbours have consecutive bit
+    // patterns, and the even one wins the tie.
+    const Rational middle = (Rational(low) + Rational(high)) / 2;
+    const double even = (bits_of(low) & 1) == 0 ? low : high;
+    for (const int sign : {1, -1}) {
+      const Rational tie = middle * sign;
+      const Rational inside = (middle - tiny) * sign;
+      const Rational outside = (middle + tiny) * sign;
+      EXPECT_EQ(bits_of(rational_to_double_nearest(tie)), bits_of(sign * even)) << sign * low;
+      EXPECT_EQ(bits_of(rational_to_double_nearest(inside)), bits_of(sign * low)) << sign * low;
+      EXPECT_EQ(bits_of(rational_to_double_nearest(outside)), bits_of(sign * high)) << sign * low;
+    }
   }
 }
 
@@ -148,6 +196,13 @@
   EXPECT_EQ(value_to_i64(f(2.0)).error(), PyError::type("an integer is required"));
   EXPECT_EQ(value_to_i64(s("2")).error(), PyError::type("an integer is required"));
   EXPECT_EQ(value_to_i64(big(pow2(63))).error(), PyError::unsupported("an integer beyond 64 bits"));
+  // Both limits are accepted, whether given as an int or folded from a big integer. The range
+  // reaches one further below zero than above it.
+  EXPECT_EQ(value_to_i64(i(kMaxI64)).value(), kMaxI64);
+  EXPECT_EQ(value_to_i64(i(kMinI64)).value(), kMinI64);
+  EXPECT_EQ(value_to_i64(big(pow2(63) - 1)).value(), kMaxI64);
+  EXPECT_EQ(value_to_i64(big(-pow2(63))).value(), kMinI64);
+  EXPECT_EQ(value_to_i64(big(-pow2(63) - 1)).error(), PyError::unsupported("an integer beyond 64 bits"));
 }
 
 TEST(FloatAsIntegerRatio, ExactValues) {
@@ -168,6 +223,9 @@
       {0.1, Rational(BigInt(3602879701896397), pow2(55))},
       {1e22, Rational(BigInt("10000000000000000000000"), 1)},
       {2.2250738585072014e-308, Rational(1, pow2(1022))},
+      {-5e-324, Rational(-1, pow2(1074))},
+      {2251799813685249.5, Rational(pow2(52) + 3, 2)},  // 2**51 + 1.5, using all 53 bits
+      {kMaxDouble, Rational(pow2(1024) - pow2(971), 1)},
   };
   for (const Case& c : cases) {
     auto ratio = float_as_integer_ratio(c.x);
@@ -179,6 +237,26 @@
   }
   EXPECT_EQ(float_as_integer_ratio(kNan).error(), PyError::value("cannot convert NaN to integer ratio"));
   EXPECT_EQ(float_as_integer_ratio(-kInf).error(), PyError::overflow());
+  EXPECT_EQ(float_as_integer_ratio(kInf).error(), PyError::overflow());
+}
+
+TEST(FloatAsIntegerRatio, RoundsBackToTheSameDouble) {
+  // The ratio is exact, so the nearest double to it is the one it came from. -0.0 is left out
+  // because its ratio is 0/1, which has no sign to give back.
+  auto check = [](double x) {
+    auto ratio = float_as_integer_ratio(x);
+    ASSERT_TRUE(ratio.ok()) << x;
+    EXPECT_EQ(bits_of(rational_to_double_nearest(ratio.value())), bits_of(x)) << x;
+    auto back = value_to_float(PyValue::from_rational(ratio.value()));
+    ASSERT_TRUE(back.ok()) << x;
+    EXPECT_EQ(bits_of(back.value()), bits_of(x)) << x;
+  };
+  for (const double x : kPositiveDoubles) {
+    check(x);
+    check(-x);
+  }
+  check(kMaxDouble);
+  check(-kMaxDouble);
 }
 
 TEST(ValueToList, ByKind) {
@@ -195,6 +273,27 @@
   ASSERT_EQ(keys.value().size(), 2u);
   EXPECT_EQ(keys.value()[0].as_str(), "k");
   EXPECT_EQ(keys.value()[1].as_int(), 2);
+
+  // Characters of three and four bytes stay whole too.
+  auto wide = value_to_list(s("\xe2\x82\xac\xf0\x9f\x98\x80z"));
+  ASSERT_TRUE(wide.ok());
+  ASSERT_EQ(wide.value().size(), 3u);
+  EXPECT_EQ(wide.value()[0].as_str(), "\xe2\x82\xac");
+  EXPECT_EQ(wide.value()[1].as_str(), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(wide.value()[2].as_str(), "z");
+
+  for (const PyValue& source : {make_list({i(4)}), make_tuple({i(4)}), make_set({i(4)})}) {
+    auto items = value_to_list(source);
+    ASSERT_TRUE(items.ok()) << static_cast<int>(source.kind());
+    ASSERT_EQ(items.value().size(), 1u) << static_cast<int>(source.kind());
+    EXPECT_EQ(items.value()[0].as_int(), 4) << static_cast<int>(source.kind());
+  }
+  // An empty source is still iterable: it gives an empty list, not an error.
+  for (const PyValue& source : {s(""), make_list({}), make_tuple({}), make_set({}), make_dict({})}) {
+    auto items = value_to_list(source);
+    ASSERT_TRUE(items.ok()) << static_cast<int>(source.kind());
+    EXPECT_TRUE(items.value().empty()) << static_cast<int>(source.kind());
+  }
 
   EXPECT_EQ(value_to_list(i(5)).error(), PyError::type("object is not iterable"));
   EXPECT_EQ(value_to_list(PyValue::none()).error(), PyError::type("object is not iterable"));
@@ -252,6 +351,32 @@
   EXPECT_EQ(plain.as_tuple()[1].as_str(), "b");
   ASSERT_EQ(weighted.as_tuple().size(), 3u);
   EXPECT_EQ(weighted.as_tuple()[2].as_float(), 0.5);
+}
+
+TEST(ValueFromInput, EmptyAndZeroParts) {
+  // A number input that happens to be whole stays a float.
+  EXPECT_TRUE(value_from_input(TypedInput(3.0)).is(Kind::Float));
+
+  for (const TypedInput& input : {TypedInput(Vector{}), TypedInput(Matrix{}), TypedInput(EdgeList{})}) {
+    PyValue value = value_from_input(input);
+    ASSERT_TRUE(value.is(Kind::List)) << input.index();
+    EXPECT_TRUE(value.as_list().empty()) << input.index();
+  }
+
+  // An empty row keeps its place as an empty list.
+  PyValue matrix = value_from_input(TypedInput(Matrix{{}, {4.0}}));
+  ASSERT_EQ(matrix.as_list().size(), 2u);
+  ASSERT_TRUE(matrix.as_list()[0].is(Kind::List));
+  EXPECT_TRUE(matrix.as_list()[0].as_list().empty());
+
+  // A weight of zero is still a weight, so the edge must not shrink to a 2-tuple.
+  PyValue edges = value_from_input(TypedInput(EdgeList{{"a", "a", 0.0}}));
+  ASSERT_EQ(edges.as_list().size(), 1u);
+  const PyValue& loop = edges.as_list()[0];
+  ASSERT_TRUE(loop.is(Kind::Tuple));
+  ASSERT_EQ(loop.as_tuple().size(), 3u);
+  EXPECT_TRUE(loop.as_tuple()[2].is(Kind::Float));
+  EXPECT_EQ(loop.as_tuple()[2].as_float(), 0.0);
 }
 
 // Takes the number as text, so the expected values spell out the form wanted, such as 3.0 rather
@@ -289,6 +414,27 @@
   for (const Case& c : cases) EXPECT_EQ(value_to_output(c.value), c.json) << static_cast<int>(c.value.kind());
 }
 
+TEST(FloatOutput, TextReadsBackToTheSameDouble) {
+  // strtod reads the text, so a fault in the engine's own number reader cannot hide one here.
+  for (const double positive : kPositiveDoubles) {
+    for (const double x : {positive, -positive}) {
+      const json::Value out = float_output(x);
+      ASSERT_TRUE(out.is_number()) << x;
+      EXPECT_EQ(bits_of(std::strtod(out.number_text().c_str(), nullptr)), bits_of(x)) << out.number_text();
+      EXPECT_EQ(value_to_output(f(x)), out) << out.number_text();
+    }
+  }
+}
+
+TEST(FloatOutput, ShortestTextZeroAndNull) {
+  // 0.1 is not stored exactly, but one digit is enough to read it back.
+  EXPECT_EQ(float_output(0.1), number("0.1"));
+  EXPECT_EQ(float_output(-2.5), number("-2.5"));
+  EXPECT_EQ(float_output(0.0), number("0.0"));
+  EXPECT_EQ(float_output(-0.0), number("0.0"));
+  for (const double x : {kNan, kInf, -kInf}) EXPECT_TRUE(float_output(x).is_null()) << x;
+}
+
 TEST(ValueToOutput, Containers) {
   EXPECT_EQ(value_to_output(make_tuple({i(1), s("a")})),
             json::Value::array({number("1"), json::Value::string("a")}));
@@ -337,5 +483,23 @@
   dict.as_dict().clear();
 }
 
+TEST(ValueToOutput, CycleThroughOtherContainersBecomesNull) {
+  // The list holds a tuple, the tuple a dict, and the dict the list again, so comparing a
+  // container with its direct parent alone would miss the cycle.
+  PyValue list = make_list({i(1)});
+  PyValue dict = make_dict({{s("up"), list}, {s("n"), i(2)}});
+  list.as_list().push_back(make_tuple({dict}));
+
+  const json::Value inner = json::Value::object({{"up", json::Value()}, {"n", number("2")}});
+  EXPECT_EQ(value_to_output(list), json::Value::array({number("1"), json::Value::array({inner})}));
+
+  // The null stands where the walk meets its starting point again, so it moves with the start.
+  const json::Value up = json::Value::array({number("1"), json::Value::array({json::Value()})});
+  EXPECT_EQ(value_to_output(dict), json::Value::object({{"up", up}, {"n", number("2")}}));
+
+  // Breaking one link is enough to let all three go.
+  list.as_list().clear();
+}
+
 }  // namespace convert_test
 }  // namespace ob::rt
